The sine voice tests check pitch, peak level and the length of the fade, but they do not check the shape of the waveform. The voice could restart its phase at a block boundary, or fade along the wrong curve, and still pass. Notes that start or end partway through a block are not tested either. Please make the tests compare the rendered samples with the expected sine, for held notes and during the fade. They should also cover a note spread over several blocks and note-ons and note-offs inside a block. Such faults are audible as clicks or mistimed notes. The existing checks should stay.

The current checks describe the voice through summaries. The first two tests render 8192 samples in one go, then look at the strongest partial and the magnitude. The fade test looks at the peak of the first 50 samples and the peak of samples 477 to 526. A summary of this kind can be right while the individual samples are wrong.

Two faults show the gap. A voice that began again at angle 0 in each render call would pass the pitch tests, because each of them renders a single block. A voice that held full level for 400 samples after the note-off and then dropped quickly would still peak above 0.1 in the first 50 samples and could still be below 0.0015 in the last 50. Either one would be heard as a click or an odd release.

The other gap is position. The `single` helper takes a `position`, but the calls in these tests leave it at 0, so the note-on or note-off falls on the first sample of the block. A voice that ignored its start sample and wrote from the beginning of the buffer would give the same result as a correct one. In real playback most events probably fall somewhere inside a block, so this path deserves a check.

All of this can be covered by one comparison against a computed sine. The expected pitch is equal-tempered from note 69 at 440 Hz, the level is 0.15 times velocity, and the note starts at angle 0. I therefore add one helper, `expectSine`, which takes a region of a buffer, the note-on message, the index within the note of the region's first sample, and a decay per sample that defaults to 1.0. Held notes and fading notes then share the same arithmetic.

I considered comparing a render in several blocks with a render in one block instead. That would catch a phase jump, but both renders would come from the voice under test, so a fault common to both would go unnoticed. A reference computed in the test is independent of the voice, and its failure message can name the channel and sample.

Velocity needs care. A MIDI message stores it in 7 bits, so 0.5 becomes 63 or 64 out of 127, which gives a peak of 0.0744 or 0.0756 instead of 0.075. The existing magnitude check absorbs this with its 1% tolerance. The helper reads `getFloatVelocity()` from the message, so the reference uses the velocity that the message really carries and the rounding takes up none of the tolerance.

The tolerance is 1.5% of the current level. For note 69 the angle advances by about 0.0627 radians per sample, and for note 57 by about 0.0313, so a slip of one sample exceeds the tolerance near a zero crossing. During the fade, one step of 0.99 changes the level by 1% and two steps by about 2%. The fade is thus held to within one step, without insisting on whether the first sample after the note-off is already reduced. The documentation of the voice gives the factor of 0.99 per sample and the end level of 0.005, but does not settle that detail.

For the fade after 100 samples, the present checks accept any curve that satisfies the two peaks. With the new check, the level 50 samples into the tail must be close to 0.15 times 0.99 to the power 50, which is about 0.091. This case says little about phase, though: 100 samples of 440 Hz come to about 6.269 radians, only 0.014 short of a full turn, so a restarted sine would look almost the same. Continuity has to be tested at other boundaries.

That is the job of the test with several blocks. It renders 64 samples and then blocks of 1, 7, 333, 32 and 1024, passing the running sample count as the offset within the note. At the first boundary the angle is about 4.01 radians, so a correct voice gives about -0.115 there, while a voice that restarted would give 0. The single-sample block also checks that the angle is carried over when a block is as short as it can be.

For a note-on inside a block, I place the event at position 100 of 512 samples. The first 100 samples must be exactly silent, and the remaining 412 must match the sine from its start. Sample 125 is then sample 25 of the note, at almost the full 0.15. The event is the only one in its buffer, which matters because a JUCE synthesiser may process later events less precisely when they lie close together. With one event the expected position is unambiguous.

For the note-off inside a block, 130 samples are rendered first, and the event then sits at position 200 of a 1000-sample block. The first 200 samples continue at full level from note sample 130, and the fade continues from note sample 330. The existing test already establishes that the voice is free after the 528th tail sample, so here silence must begin at index 728 and last for the remaining 272 samples. I compare only 527 fading samples, because whether the last one is written before the voice is freed is a detail that I do not want to fix.

The existing pitch and magnitude checks stay, since they give a clearer message when the frequency or level is plainly wrong. `<cmath>` is needed for the sine and the power. In the table-driven test I add a trace with the note number, because the helper reports only channel and sample. The expected values follow from the documented behaviour and the current checks, so I expect the voice to pass as it stands, which a run of the suite still has to confirm.

@@ -5,6 +5,8 @@
 #include "support/AudioAnalysis.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -37,6 +39,27 @@
         SineWaveVoice* voice = nullptr;
     };
 
+    /** Checks `numSamples` samples from `start` on every channel against the ideal sine of `noteOn`.
+        The first of them is the note's sample `noteSample`; the level is multiplied by `decay`
+        after each sample. */
+    void expectSine(const juce::AudioBuffer<float>& buffer, int start, int numSamples, const juce::MidiMessage& noteOn,
+                    int noteSample = 0, double decay = 1.0)
+    {
+        const double frequency = 440.0 * std::pow(2.0, (noteOn.getNoteNumber() - 69) / 12.0);
+        const double angleStep = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+        // The message rounds the velocity to 7 bits, so the level follows the value it holds.
+        double level = 0.15 * noteOn.getFloatVelocity();
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double expected = level * std::sin(angleStep * (noteSample + i));
+            // 1.5% of the level lies between one and two steps of the 0.99 fade.
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                ASSERT_NEAR(buffer.getSample(channel, start + i), expected, level * 0.015)
+                    << "channel " << channel << ", sample " << start + i;
+            level *= decay;
+        }
+    }
+
     juce::MidiBuffer single(const juce::MidiMessage& message, int position = 0)
     {
         juce::MidiBuffer buffer;
@@ -49,7 +72,9 @@
 {
     SineSynth s;
     // Full velocity gives the 0.15 peak; the level tolerance is 1% of it.
-    const auto buffer = s.render(8192, single(juce::MidiMessage::noteOn(1, 69, 1.0f)));
+    const auto noteOn = juce::MidiMessage::noteOn(1, 69, 1.0f);
+    const auto buffer = s.render(8192, single(noteOn));
+    expectSine(buffer, 0, 8192, noteOn);
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -76,12 +101,39 @@
     for (const auto& c : {Case{81, 1.0f, 880.0, 0.15f}, Case{57, 0.5f, 220.0, 0.075f}, Case{60, 0.8f, 261.63, 0.12f}})
     {
         SineSynth s;
-        const auto buffer = s.render(8192, single(juce::MidiMessage::noteOn(1, c.note, c.velocity)));
+        SCOPED_TRACE(c.note);
+        const auto noteOn = juce::MidiMessage::noteOn(1, c.note, c.velocity);
+        const auto buffer = s.render(8192, single(noteOn));
+        expectSine(buffer, 0, 8192, noteOn);
         const auto partial =
             testing_support::strongestPartial(buffer, 0, 0, 8192, sampleRate, c.frequency * 0.9, c.frequency * 1.1);
         EXPECT_NEAR(partial.frequency, c.frequency, 0.5) << c.note;
         EXPECT_NEAR(buffer.getMagnitude(0, 0, 8192), c.peak, c.peak * 0.01f) << c.note;
     }
+}
+
+TEST(SineWaveVoice, sineRunsOnAcrossBlocks)
+{
+    SineSynth s;
+    const auto noteOn = juce::MidiMessage::noteOn(1, 69, 1.0f);
+    expectSine(s.render(64, single(noteOn)), 0, 64, noteOn);
+
+    // Uneven lengths, so that the block boundaries fall at different phases of the sine.
+    int rendered = 64;
+    for (int blockSize : {1, 7, 333, 32, 1024})
+    {
+        expectSine(s.render(blockSize), 0, blockSize, noteOn, rendered);
+        rendered += blockSize;
+    }
+}
+
+TEST(SineWaveVoice, noteOnInsideABlockStartsAtItsPosition)
+{
+    SineSynth s;
+    const auto noteOn = juce::MidiMessage::noteOn(1, 69, 1.0f);
+    const auto buffer = s.render(512, single(noteOn, 100));
+    EXPECT_TRUE(testing_support::isExactlySilent(buffer, 0, 100)) << "silent before the note on";
+    expectSine(buffer, 100, 412, noteOn);
 }
 
 TEST(SineWaveVoice, tailOffEndsTheNote528SamplesAfterTheNoteOff)
@@ -96,11 +148,27 @@
     EXPECT_TRUE(s.voice->isVoiceActive()) << "still fading after 527 samples";
     EXPECT_GT(testing_support::peakOf(tail, 0, 50), 0.1f);
     EXPECT_LT(testing_support::peakOf(tail, 477, 50), 0.15f * 0.01f);
+    // In between, the sine runs on from the first 100 samples and fades by 0.99 per sample.
+    expectSine(tail, 0, 527, juce::MidiMessage::noteOn(1, 69, 1.0f), 100, 0.99);
 
     // One more sample, the 528th after the note off, frees the voice.
     s.render(1);
     EXPECT_FALSE(s.voice->isVoiceActive()) << "free after the 528th sample";
     EXPECT_TRUE(testing_support::isExactlySilent(s.render(64), 0, 64));
+}
+
+TEST(SineWaveVoice, noteOffInsideABlockFadesFromItsPosition)
+{
+    SineSynth s;
+    const auto noteOn = juce::MidiMessage::noteOn(1, 69, 1.0f);
+    s.render(130, single(noteOn));
+
+    // Full level up to the note off at 200, then the fade; the voice is free from 200 + 528 on.
+    const auto buffer = s.render(1000, single(juce::MidiMessage::noteOff(1, 69), 200));
+    expectSine(buffer, 0, 200, noteOn, 130);
+    expectSine(buffer, 200, 527, noteOn, 330, 0.99);
+    EXPECT_TRUE(testing_support::isExactlySilent(buffer, 728, 272)) << "silent after the fade";
+    EXPECT_FALSE(s.voice->isVoiceActive());
 }
 
 TEST(SineWaveVoice, noteOffWithoutTailOffEndsAtOnce)
